The desktop tests leave gaps in how the program ends. Leaving through the menus' Quit is exercised in full screen only, and no test terminates the program while the "Leave the studio?" question waits for an answer. The log check can also be satisfied by a line that an earlier test's run left in the shared tree.

Cover Quit and termination in both full screen and a window, with SDL's own renderer and the GL one, and include termination while the question is open. Wherever the log is checked, it must belong to the run under test. The other desktop tests should hold their program's end to the same standard.

DesktopExit is the test that pins how the program ends, and its parameter has two fields: a renderer name and byQuit. The test body calls Start(true, settings), so each of the four endings runs in full screen. A fault that shows up only when a window is torn down after Quit passes unnoticed here.

The second gap is the question that Quit asks. The present test clicks at kQuit, waits until the pixel at kLeaveYes is button blue, and then clicks Yes. A termination is sent only in the other branch, straight from the main menu. A session manager does not wait for the user to answer, so SIGTERM while the question is open is an ordinary situation, and a dialog is a likely place for an end request to get stuck.

The third weakness is in the log check. The test looks for "APP: Exiting...\n" in Daubrix.log after the program has ended, but SetUp removes only Daubrix.ini from the tree. The fact that SetUp has to remove the ini file already shows that the tree outlives a single test. If the program appends to its log, or fails before it opens a new one, the line from an earlier ending satisfies the check. Whether the program starts its log afresh still has to be checked, but the test should not depend on that.

Removing Daubrix.log in SetUp, next to the ini file, is the simplest cure. std::filesystem::remove returns false for a missing file and does not throw, so the first test in a fresh tree is unaffected. A new tree for each test would also work, but the sample data would then be written again for each of them, which is a high price for one stale file.

With a fresh log I can also check the opposite: just before the program is told to end, the exit line must be absent. That makes the later positive check meaningful, because the line must have been written between the two reads. It would also expose a program that starts shutting down when Quit is clicked, before anybody has answered.

For the parameter, I replace byQuit with a three-valued enum, Way, and add fullScreen. A second bool for the question would allow a combination that means nothing, namely Quit without the question. The values Quit, Terminate and TerminateOverQuestion name exactly the three cases. With two renderers and two modes that gives twelve endings, which I write out in a table so that a reader sees each one.

testing::Combine could generate the same twelve, but the parameter would become a tuple, and the body would read std::get<0> and std::get<1> where it can now read ending.renderer and ending.fullScreen. The table is a little longer and much easier to read, and a single ending can be dropped or added without disturbing the rest.

The names of the existing instances matter to anyone who filters by them. DefaultQuit, DefaultTerminate, OpenGlQuit and OpenGlTerminate stay, because the name function inserts "Windowed" only when fullScreen is false. The new ones become, for example, DefaultWindowedQuit and OpenGlTerminateOverQuestion. All twelve are distinct, which gtest requires.

Take the ending with no renderer setting, in a window, by Quit. The present Ending cannot express it: {nullptr, true} always means full screen, and on a 1280 x 1024 screen the click on Yes goes to (780, 552), since the page is centred at (320, 272). Under the new table, {nullptr, false, Way::Quit} opens a window whose page origin is (0, 0), so the same click goes to (460, 280). OnScreen does that conversion for the pixel test, and Move does it for the pointer, so the steps need no special case for the mode.

Now take {"opengl", true, Way::TerminateOverQuestion}. The present lines would have to send SIGTERM from the main menu, because their only path to the question goes on to click Yes. The new body opens the question, finds the program running and the exit line absent, sends SIGTERM, and then expects code 0 and the exit line. The mouse test already terminates the program with code 0 after the sign-in menu has opened, so an end request probably does not depend on which menu is on top. I expect the question to behave the same way.

Opening the question is now needed by two of the three ways, so it goes into a fixture function that uses ASSERT macros. Such a function returns only from itself on a fatal failure, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to click Yes on a screen that shows no question, and the failure that followed would point at the wrong step.

The expectation of an orderly end also belongs in the fixture. The mouse test and the second-copy test both finish by sending SIGTERM and checking only the exit code. Once the log is known to be fresh, both can ask for the exit line as well, at no extra cost. In the second-copy test this applies to the first copy, which runs in the shared tree. The second copy has a folder of its own, so it should not disturb that log. Its own code and time checks stay as they are.

The time limits do not change. The question gets kShowLimit, as the wait for Yes does today, and the end gets kExitLimit. I do not add a tighter bound on the termination over the question, because nothing in these tests says how long a normal shutdown may take. The price of the larger table is eight more program starts, which seems fair for covering every combination.

What the tests should pin down is therefore this: for each renderer, mode and way, the main menu appears, the exit line is not in the log before the program is told to end, and afterwards the code is 0 and the line is there. Where Quit is clicked, the question must show while the program still runs. No existing check is dropped, and the comment at the top of the file has to describe the wider coverage.

@@ -1,9 +1,10 @@
 // The real program on a real X display (run under xvfb-run): driven with xdotool's XTest motion
 // and clicks as a user's mouse would drive it, and read back from the screen. In full screen (the
 // default) and in a window the pointer moved absolutely and relatively to a button shows the
-// cursor there and its click opens the next menu; the menus' Quit and a termination end the
-// program with code 0, also with a GL renderer; a termination ends a second copy while its
-// message box shows.
+// cursor there and its click opens the next menu. In both modes, with SDL's own renderer and a GL
+// one, the menus' Quit asks first and its Yes ends the program, and a termination ends it from
+// the main menu and while that question waits, each time with code 0 and the exit in the log. A
+// termination ends a second copy while its message box shows.
 
 #include "DesktopProgram.h"
 #include "DesktopScreen.h"
@@ -51,6 +52,8 @@
     {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
         std::filesystem::remove(s_tree->Path("Daubrix.ini"));
+        // The tests of a suite share the tree: the log read back must be of this test's run.
+        std::filesystem::remove(s_tree->Path("Daubrix.log"));
         ASSERT_TRUE(screen.Read());
     }
 
@@ -88,6 +91,13 @@
         return IsDialogNavy(screen.At(edge.x, edge.y));
     }
 
+    // The question that the main menu's Quit asks before the program ends.
+    bool LeaveQuestionShows()
+    {
+        const PagePoint yes = OnScreen(kLeaveYes);
+        return IsButtonBlue(screen.At(yes.x, yes.y));
+    }
+
     // Yellow pixels of the arrow below and right of its tip at the page point.
     int PointerPixelsAt(PagePoint page) const
     {
@@ -104,6 +114,32 @@
     bool MoveBy(int dx, int dy)
     {
         return Xdotool({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
+    }
+
+    // Moves the pointer to the page point and clicks the left button there.
+    bool ClickAt(PagePoint page) { return Move(page) && Xdotool({"click", "1"}); }
+
+    // Clicks the main menu's Quit: the question shows and the program waits for the answer.
+    void OpenLeaveQuestion(DesktopProgram& program)
+    {
+        ASSERT_TRUE(ClickAt(kQuit));
+        ASSERT_TRUE(WaitForScreen([&] { return LeaveQuestionShows(); }, kShowLimit))
+            << "Quit did not ask\n"
+            << Output();
+        ASSERT_TRUE(program.IsRunning()) << "the program did not wait for the answer";
+    }
+
+    // Whether the log in the shared tree tells of the program's shut-down.
+    bool ExitIsLogged() const
+    {
+        return s_tree->ReadFile("Daubrix.log").find("APP: Exiting...\n") != std::string::npos;
+    }
+
+    // The program, already told to end, does so with code 0 and by way of its own shut-down.
+    void ExpectOrderlyEnd(DesktopProgram& program)
+    {
+        EXPECT_EQ(program.WaitForExit(kExitLimit), 0) << Output();
+        EXPECT_TRUE(ExitIsLogged()) << "the log does not tell of the exit";
     }
 
     std::string Output() const { return s_tree->ReadFile("output.txt"); }
@@ -141,20 +177,65 @@
     EXPECT_TRUE(WaitForScreen([&] { return SignInMenuShows(); }, kShowLimit));
 
     program->Signal(SIGTERM);
-    EXPECT_EQ(program->WaitForExit(kExitLimit), 0) << Output();
+    ExpectOrderlyEnd(*program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DesktopMouse, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return info.param ? "FullScreen" : "Windowed"; });
 
-// How the program is ended, and by which renderer it shows: SDL's choice, or a GL renderer on
-// purpose (its driver's exit handlers must not meet the shut-down).
+// What ends the program.
+enum class Way
+{
+    Quit,                 // the main menu's Quit, and Yes to its question
+    Terminate,            // a termination in the main menu
+    TerminateOverQuestion // a termination while Quit's question waits for its answer
+};
+
+// How the program is ended, in which mode, and by which renderer it shows: SDL's choice (null),
+// or a GL renderer on purpose (its driver's exit handlers must not meet the shut-down).
 struct Ending
 {
     const char* renderer;
-    bool byQuit;
-};
+    bool fullScreen;
+    Way way;
+};
+
+constexpr Ending kEndings[] = {
+    {nullptr, true, Way::Quit},
+    {nullptr, true, Way::Terminate},
+    {nullptr, true, Way::TerminateOverQuestion},
+    {nullptr, false, Way::Quit},
+    {nullptr, false, Way::Terminate},
+    {nullptr, false, Way::TerminateOverQuestion},
+    {"opengl", true, Way::Quit},
+    {"opengl", true, Way::Terminate},
+    {"opengl", true, Way::TerminateOverQuestion},
+    {"opengl", false, Way::Quit},
+    {"opengl", false, Way::Terminate},
+    {"opengl", false, Way::TerminateOverQuestion},
+};
+
+// "DefaultQuit", "OpenGlWindowedTerminate": full screen, the default, goes without saying.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    std::string name = info.param.renderer ? "OpenGl" : "Default";
+    if (!info.param.fullScreen)
+        name += "Windowed";
+    switch (info.param.way)
+    {
+    case Way::Quit:
+        name += "Quit";
+        break;
+    case Way::Terminate:
+        name += "Terminate";
+        break;
+    case Way::TerminateOverQuestion:
+        name += "TerminateOverQuestion";
+        break;
+    }
+    return name;
+}
 
 class DesktopExit : public DesktopTest, public ::testing::WithParamInterface<Ending>
 {
@@ -162,37 +243,29 @@
 
 TEST_P(DesktopExit, TheProgramEndsWithCodeZero)
 {
+    const Ending ending = GetParam();
     std::vector<DesktopProgram::Setting> settings;
-    if (GetParam().renderer != nullptr)
-        settings.push_back({"SDL_RENDER_DRIVER", GetParam().renderer});
-    std::unique_ptr<DesktopProgram> program = Start(true, settings);
+    if (ending.renderer != nullptr)
+        settings.push_back({"SDL_RENDER_DRIVER", ending.renderer});
+    std::unique_ptr<DesktopProgram> program = Start(ending.fullScreen, settings);
     ASSERT_TRUE(WaitForScreen([&] { return MainMenuShows(); }, kStartLimit)) << Output();
-    if (GetParam().byQuit)
-    {
-        ASSERT_TRUE(Move(kQuit));
-        ASSERT_TRUE(Xdotool({"click", "1"}));
-        const PagePoint yes = OnScreen(kLeaveYes);
-        ASSERT_TRUE(
-            WaitForScreen([&] { return IsButtonBlue(screen.At(yes.x, yes.y)); }, kShowLimit));
-        ASSERT_TRUE(Move(kLeaveYes));
-        ASSERT_TRUE(Xdotool({"click", "1"}));
+    if (ending.way != Way::Terminate)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenLeaveQuestion(*program));
+    }
+    EXPECT_FALSE(ExitIsLogged()) << "the exit is logged before the program was told to end";
+    if (ending.way == Way::Quit)
+    {
+        ASSERT_TRUE(ClickAt(kLeaveYes));
     }
     else
     {
         program->Signal(SIGTERM);
     }
-    EXPECT_EQ(program->WaitForExit(kExitLimit), 0) << Output();
-    EXPECT_NE(s_tree->ReadFile("Daubrix.log").find("APP: Exiting...\n"), std::string::npos);
+    ExpectOrderlyEnd(*program);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, DesktopExit,
-                         ::testing::Values(Ending{nullptr, true}, Ending{nullptr, false},
-                                           Ending{"opengl", true}, Ending{"opengl", false}),
-                         [](const ::testing::TestParamInfo<Ending>& info)
-                         {
-                             return std::string(info.param.renderer ? "OpenGl" : "Default") +
-                                    (info.param.byQuit ? "Quit" : "Terminate");
-                         });
+INSTANTIATE_TEST_SUITE_P(Endings, DesktopExit, ::testing::ValuesIn(kEndings), EndingName);
 
 // A second copy shows its message box and waits; a termination ends it at once, box and all.
 TEST_F(DesktopTest, ATerminationEndsASecondCopyWhileItsMessageBoxShows)
@@ -222,7 +295,7 @@
     EXPECT_TRUE(WaitForScreen([&] { return boxPixels() < 100; }, kShowLimit)) << "the box stayed";
     EXPECT_TRUE(first->IsRunning());
     first->Signal(SIGTERM);
-    EXPECT_EQ(first->WaitForExit(kExitLimit), 0);
+    ExpectOrderlyEnd(*first);
 }
 
 } // namespace
